When setting up a LoopbackSocket fails partway through its constructor, the descriptors it has already opened are never closed. They stay open for the rest of the test process, and so does the port that the socket is bound to, although the class promises that the socket is closed when the object goes. A failed set-up must leave the process with the descriptors it had before, and it must still report its failure with the same exception. A test should pin this down, both when the first socket is refused and when the one filling the listen queue is.

LoopbackSocket owns up to two descriptors, fd_ and filler_, and its destructor is what closes them. The constructor opens fd_ in its first statement and then goes on with set-up that can fail, in which case it throws std::runtime_error. In C++, the destructor runs only for an object whose construction has completed. An exception that leaves this constructor therefore skips ~LoopbackSocket(), and fd_ and filler_ are plain ints that release nothing themselves.

The kind with most to lose is unanswered, because it needs a second socket to occupy the listen queue. If that second socket cannot be had, the listener is already open, and its port stays taken until the process ends. If the second socket is opened but cannot connect, both descriptors are probably lost. That is awkward in a file that counts open descriptors to show that a scan leaves none behind: the helper should meet the standard that the tests set for the service.

I could close the descriptors by hand before each throw, but then every failure path has to know what is open at that point, and the next one written can forget it. I could also wrap each descriptor in a small owning type, but that means touching every use of fd_ and filler_ to solve a problem of object lifetime. The simplest cure is to delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The cleanup then stays in the one place where it already lives.

This works because both members have the default initialiser -1, so the destructor always meets either a real descriptor or -1. It already checks filler_ before closing it, but it closes fd_ unconditionally. Until now an object with fd_ at -1 never reached the destructor; with delegation it does, namely when the first socket() call fails. Calling close(-1) would only fail with EBADF, but I prefer to give fd_ the same check as filler_. The private constructor must stay private, because an object without a socket is of no use to a test.

The test needs a dependable way to make set-up fail. Lowering the soft RLIMIT_NOFILE limit provides one, since the kernel hands out the lowest free descriptor number and refuses numbers at or above the limit. I can open a socket to learn the lowest free number, close it again, and set the limit to that number plus the room I want to leave. Descriptors that are already open keep working. The limit applies to the whole process, so a scoped object should restore it, and the descriptors should be counted only after that, because reading /proc/self/fd needs a descriptor too.

Suppose the lowest free number is 7 and there is room for one more descriptor, so the limit is 8. The listener takes 7, and the socket meant to fill its queue gets -1, so the constructor throws. Under the present lines nobody closes 7, and the count afterwards is one higher than before. With delegation the destructor runs during unwinding, closes 7 and skips filler_, which is -1, so the two counts agree.

With no room at all the limit is 7, and the very first socket() call returns -1. Nothing leaks in this case today either, but it is the case that takes an object with fd_ at -1 through the destructor, so it belongs in the test beside the other. In both cases the test should expect std::runtime_error, which shows that the failure is still reported, and then compare the descriptor counts.

Sockets that are set up successfully behave as before: their constructor does the same work in the same order, and their destructor closes the same descriptors. The only further need is the header sys/resource.h for getrlimit and setrlimit. The file already depends on POSIX sockets and on /proc, so this brings in no new kind of platform requirement.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
         unanswered, // listening with a full queue: a connection attempt is never answered
     };
 
-    explicit LoopbackSocket(Kind kind)
+    // The body throws when a call fails. Delegating completes the object before the body starts, so the
+    // destructor still runs then and closes what is open.
+    explicit LoopbackSocket(Kind kind) : LoopbackSocket()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -60,7 +63,9 @@
     }
     ~LoopbackSocket()
     {
-        ::close(fd_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         if (filler_ >= 0) {
             ::close(filler_);
         }
@@ -71,6 +76,8 @@
     std::int64_t port() const { return port_; }
 
 private:
+    LoopbackSocket() = default;
+
     int fd_ = -1;
     int filler_ = -1;
     std::int64_t port_ = 0;
@@ -93,6 +100,30 @@
     }
     return rows;
 }
+
+// Lets the process open at most `room` more descriptors until the object goes.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(int room)
+    {
+        // A new descriptor takes the lowest free number, which must lie below the limit.
+        const int lowestFree = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (lowestFree < 0 || ::close(lowestFree) != 0 || ::getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+            throw std::runtime_error("cannot read the descriptor limit");
+        }
+        rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree + room);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw std::runtime_error("cannot lower the descriptor limit");
+        }
+    }
+    ~DescriptorRoom() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+    DescriptorRoom(const DescriptorRoom &) = delete;
+    DescriptorRoom &operator=(const DescriptorRoom &) = delete;
+
+private:
+    rlimit previous_{};
+};
 
 std::size_t openDescriptors()
 {
@@ -236,6 +267,19 @@
     EXPECT_EQ(openDescriptors(), before);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates.front().port, listening.port());
+}
+
+TEST(LocalPortScan, AFailedLoopbackSocketLeavesNoDescriptorBehind)
+{
+    // Room 0 refuses the socket itself, room 1 the one that would fill its listen queue.
+    for (const int room : {0, 1}) {
+        const std::size_t before = openDescriptors();
+        {
+            const DescriptorRoom limit(room);
+            EXPECT_THROW(const LoopbackSocket failing(LoopbackSocket::Kind::unanswered), std::runtime_error);
+        }
+        EXPECT_EQ(openDescriptors(), before) << "with room for " << room;
+    }
 }
 
 TEST(LocalPortScan, ScansTheWellKnownPorts)
